When a Lua script calls LoadAsset with a mistyped name, or with a type the entry does not load as, it gets nil, and the binding says nothing about which bundle, name or type was involved. LoadAssetAsync is just as quiet about a name the bundle lacks. A template that throws while being instantiated is not tied to its asset in the log either, and loading without a type while Asset is unregistered dereferences null. Please make these cases explain themselves, so script authors can find the mistake. What scripts get back must otherwise stay the same.

The LoadAsset binding returns whatever `bundle.LoadAsset` gives and adds nothing. When that is null, the script receives nil. The engine treats a name or type that the bundle does not have as an ordinary answer: an asynchronous request for one finishes with a null asset and an empty `error()`. A decode failure is different, because the engine logs it. So the most common script mistake, a misspelled name or a wrong type argument, probably leaves no trace until some later line indexes nil.

The binding is a good place to explain the miss, since it has the bundle, the requested name and the resolved type together. I want one helper, `LogNoAsset`, that writes a line in the engine's own "LABEL: why" shape with the bundle's name as the label. It uses `Contains` to separate two situations: the bundle has no asset of that name, or the name is there but does not load as the requested type. The second wording has to be loose, because a null result for a known name can also come from an entry that failed to decode. In that case the engine's error line gives the cause, and mine adds the requested type.

Take a bundle called login_res.unity3d that holds ui/login.json as a template and ui/bg.png as a texture. Today `bundle:LoadAsset("logn", engine.TextAsset)` gives nil and the binding logs nothing. With the helper it still gives nil, and the log gains `login_res.unity3d: no engine.TextAsset for "logn": the bundle has no asset of that name`. Asking for "ui/bg.png" as engine.TemplateAsset also still gives nil, but the line then ends with `the name is in the bundle, but does not load as that type`. The author can tell a typo from a wrong type at a glance.

I choose the info level over the error level. A script may legitimately probe for an optional asset and handle nil itself, and an error line for each probe would bury real failures. Raising a Lua error instead would break scripts that rely on nil today, so the result stays exactly as it is. The helper returns early when `Log::Enabled()` is false, which avoids the lookup and the string building when nobody reads the lines.

The asynchronous form needs a slightly different approach, because its result arrives on a later frame. What is known inside the call is whether the bundle has the name at all, so I check `Contains` there and log the same line straight away. That also puts the message close to the script code that made the request. A name that exists but has the wrong type cannot be judged at that moment through the public interface. Logging it from the `asset` accessor would repeat the line on every read, so I leave that case to the finished request.

`TypeOr` has a weakness of its own. Without a type argument it dereferences the result of `TypeRegistry::Instance().Of<Asset>()`, and its comment admits that Asset has to be registered first. If it is not, that is a null dereference, and the process most likely crashes with no hint of the cause. `LuaClassBuilder` already throws a `std::logic_error` when a bound class's type is unregistered, so I follow that convention here. Bound bodies run behind the Lua boundary, so the script should see an ordinary Lua error. The comment has to change too, since it describes the direct dereference. A call that names a type returns that type exactly as before.

For templates, `Instantiate` throws `TemplateError` when the tree cannot be built. The message probably describes the offending part of the tree, and I cannot count on it naming the asset. I catch the exception in the binding, log the asset's name, which is its entry path, together with `e.what()`, and rethrow with a bare `throw;`. For ui/login.json the line starts with `ui/login.json: the template was not built: ` followed by the exception's text. The same exception object goes on to the script, so its type and message are unchanged. Info is the right level here as well, because the failure itself still travels as the error.

Both load bindings now resolve the type into a local reference before using it, so the log names the same type the load was given. That is safe, because registered types are owned by the registry and outlive the call. The synchronous binding still returns a `Ref<Asset>`, so the conversion to Lua does not change.

A test can use `LogCapture` around a small bundle. It should pin down nil plus the matching info line for an unknown name and for a mismatched type, no such line after a successful load, and the immediate line when LoadAssetAsync is given an unknown name. A broken template should still raise its error in Lua, with one extra info line carrying the asset's path. Any existing test that compares the complete list of captured lines for a missed load still has to be checked, though those that look only at error lines are unaffected.

@@ -1,9 +1,12 @@
 // Asset bundles and the assets they hold.
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/asset_bundle.h"
+#include "engine/log.h"
 #include "engine/lua_bind/engine_bindings.h"
 #include "engine/lua_bind/lua_class_builder.h"
 #include "engine/lua_bind/lua_wait.h"
@@ -30,10 +33,24 @@
 }
 
 // Without a type argument the base type Asset is used, which leaves the search open to every asset
-// type. The lookup is dereferenced directly, so Asset has to be registered before a script loads
-// anything this way.
+// type. Asset has to be registered before a script loads anything this way; a load that comes too
+// early throws, which the script sees as an error.
 const Type& TypeOr(const std::optional<LuaTypeArg>& type) {
-  return type ? *type->type : *TypeRegistry::Instance().Of<Asset>();
+  if (type) return *type->type;
+  const Type* any = TypeRegistry::Instance().Of<Asset>();
+  if (!any) throw std::logic_error("cannot load an asset without a type: the type Asset is not registered");
+  return *any;
+}
+
+// Says why a script's load has no asset to give. A name or type that the bundle does not have is no
+// failure to the engine, so without this line the script's nil would go unexplained. An entry that
+// could not be decoded ends here too, after the engine's own error line.
+// At the info level, because a script may be probing for an asset that is optional.
+void LogNoAsset(const AssetBundle& bundle, const std::string& name, const Type& type) {
+  if (!Log::Enabled()) return;
+  const char* why = bundle.Contains(name) ? "the name is in the bundle, but does not load as that type"
+                                          : "the bundle has no asset of that name";
+  Log::Info(bundle.name() + ": no " + type.fullName() + " for \"" + name + "\": " + why);
 }
 
 }  // namespace
@@ -60,11 +77,18 @@
       // Of any asset type unless one is named (`bundle:LoadAsset("main", engine.TextAsset)`).
       .Method("LoadAsset",
               [](AssetBundle& bundle, const std::string& name, std::optional<LuaTypeArg> type) {
-                return bundle.LoadAsset(name, TypeOr(type));
+                const Type& wanted = TypeOr(type);
+                Ref<Asset> asset = bundle.LoadAsset(name, wanted);
+                if (!asset) LogNoAsset(bundle, name, wanted);
+                return asset;
               })
       .Method("LoadAssetAsync",
               [](AssetBundle& bundle, const std::string& name, std::optional<LuaTypeArg> type) {
-                return std::make_shared<AssetBundleRequest>(bundle.LoadAssetAsync(name, TypeOr(type)));
+                const Type& wanted = TypeOr(type);
+                // An unknown name is certain already, and the finished request's `error` would be
+                // empty; logged here, the line appears next to the call that asked for it.
+                if (Log::Enabled() && !bundle.Contains(name)) LogNoAsset(bundle, name, wanted);
+                return std::make_shared<AssetBundleRequest>(bundle.LoadAssetAsync(name, wanted));
               })
       .Method("Unload", &AssetBundle::Unload);
   // The common accessors come from BindRequest; only the result differs, the bundle here and the
@@ -79,7 +103,13 @@
       "Instantiate", [](const TemplateAsset& asset, std::optional<TransformView> parent) {
         // A script passes a transform as the parent; the scene object behind it is what
         // Instantiate takes, or null when no parent was given.
-        return asset.Instantiate(parent ? parent->object : nullptr);
+        try {
+          return asset.Instantiate(parent ? parent->object : nullptr);
+        } catch (const std::exception& e) {
+          // The script gets the exception itself as its error; the line adds which asset it was.
+          Log::Info(asset.name() + ": the template was not built: " + e.what());
+          throw;
+        }
       });
 }
 
